Reduce the repetition in the fake taskbar helper. The two taskbar class names are each spelled out twice, the timed broadcast call appears three times with the same arguments, and a taskbar's width and height are worked out twice. The code that applies an arrangement also mixes reading lines, managing windows and writing the report, and it repeats its check for whether a slot already has a window. Say each of these once and make the arrangement code easy to follow. Windows, applied files, notices and exit codes must stay exactly as they are.

The weak spot is apply. It reads the arrangement line by line, decides whether a window can be kept, creates or moves it, destroys the windows that are left over, writes the report file and sends the notice. None of these steps is hard, but they share one set of local variables, so anyone changing one step has to check the others. The comment above it promises only that the windows match the arrangement, which is about half of what it does.

The hardest part to read is the bookkeeping for existing windows. For each taskbar line the loop tests count < barCount before asking for the class name, tests it again before comparing the class, and then tests count >= barCount || !bars[count] before creating. All three tests ask the same question, namely whether this slot has a live window. They are needed because the final loop destroys surplus windows without clearing their handles, so bars can hold stale values beyond barCount. The array alone cannot answer the question, and the counter has to fill in.

I can remove that cause by making the array answer for itself. If every destroyed window's slot is set to NULL, a non-NULL entry means there is a window the helper made and has not destroyed. bars is static, so all eight slots start as NULL without further work. barCount then tells me nothing that the array does not, and it can go. A small removeBar that destroys the window, if there is one, and clears the slot keeps this rule in one place, both for a class change and for surplus taskbars.

I considered keeping barCount and only moving blocks of apply into functions. That would carry the repeated bound tests into the new function, which would then depend on a counter that is updated only after the loop ends. A struct with a handle and a class name per slot would also avoid asking Windows for the class, but it adds state that has to agree with the window. GetClassNameW already gives the answer, so I keep it.

Placing one taskbar becomes placeBar, which takes the slot, the class name and a RECT. If the slot has a window of another class, that window is removed. If the slot is then empty, a window is created, and if creation fails the function returns 0. In either case SetWindowPos then moves and shows the window, as it does today. The style flags and SWP_NOACTIVATE | SWP_SHOWWINDOW are unchanged, and the width and height are computed once for both calls.

Using a RECT instead of four separate long variables fits what the code already does. The report reads its values from a RECT and prints them with %ld, so the same format specifier suits sscanf writing into the LONG members. The parsed rectangle can then be passed on as one argument, and the order of left, top, right and bottom is stated only where the line is read and where the report is written.

Writing the report becomes writeApplied. It goes through the slots until maxBars or the first NULL, which relies on used slots being contiguous. They are: the reading loop fills them from index 0 without gaps, and everything from count upwards is cleared before the report is written. The bound on maxBars matters when all eight slots are in use, because then there is no NULL to stop at.

For an example, suppose the first arrangement has the line primary 0 1040 1920 1080 and the second has secondary 0 1040 1920 1080. Under the present code, the second pass finds count 0 below barCount 1, reads the class Shell_TrayWnd, sees that it differs, destroys the window, stores NULL and creates a Shell_SecondaryTrayWnd window of 1920 by 40. With placeBar, slot 0 is non-NULL, the class differs, removeBar clears it and the same window is created at the same place.

The second example shows the stale handle. An arrangement with two taskbars is followed by one with a single taskbar. Today bars[1] is destroyed, barCount becomes 1 and bars[1] still holds the dead handle. If a third arrangement has two taskbars again, only the test count >= barCount keeps the code from using that handle. In the new form bars[1] is NULL after the second arrangement, so the third creates a window there because the slot is empty. The result is the same, but the reason can be read from the array.

The order of events has to survive, because the test driving the helper probably waits for the applied file and then expects the notice. The surplus windows still go first, then the report is written and closed, and only then is sendNotice called. Failures also keep their codes: an unreadable line or a ninth taskbar gives 5, a window that cannot be made gives 3, and a report file that cannot be opened gives 5. Taskbars are still placed as their lines are read, so a bad line later in the file leaves the earlier windows already changed, as now.

sendNotice has the same kind of repetition on a smaller scale. Its three branches each call SendMessageTimeoutW with HWND_BROADCAST, SMTO_ABORTIFHUNG, 5000 and &ignored, and differ only in the message, wParam and lParam. A broadcast function with those three parameters leaves each branch stating only what its notice is. Its last parameter is a const wchar_t*, because lParam here is either the setting's name or zero, and a NULL pointer cast to LPARAM is that zero. An unknown notice, like none, still sends nothing.

The class names appear once where the classes are registered and once where a line's kind is turned into a class. If the two ever differed by a letter, CreateWindowExW would fail and the helper would end with 3, without any hint of the reason. Two constants, primaryClass and secondaryClass, used in both places make that mismatch impossible. Any kind other than primary still selects the secondary class, since I am not tightening the format here.

I deliberately leave the exit codes as plain numbers. They are part of what the helper promises its caller, and the functions that replace parts of apply return only success or failure, in the same way as registerClass is already used. Turning a failure into 3 or 5 therefore stays in apply, so the meaning of each code does not spread into the smaller functions.

No new test is strictly required, since the observable behaviour is meant to be identical, but some sequences are worth pinning down if they are not covered already. One shrinks from two taskbars to one and grows back to two, checking that each applied file has as many lines as its arrangement has taskbars. Another changes a slot from primary to secondary and checks the window's class. A third uses exactly eight taskbars, which exercises the upper bound in the report loop, and nine should still end the helper with 5.

@@ -29,8 +29,11 @@
 
 enum { maxBars = 8 };
 
+static const wchar_t primaryClass[] = L"Shell_TrayWnd";
+static const wchar_t secondaryClass[] = L"Shell_SecondaryTrayWnd";
+
+// In the arrangement's order; the places after its last taskbar hold NULL.
 static HWND bars[maxBars];
-static int barCount = 0;
 
 static int fileExists(const wchar_t* path)
 {
@@ -54,62 +57,91 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
+// Sends the message to every top-level window; `name` may be NULL.
+static void broadcast(UINT message, WPARAM wParam, const wchar_t* name)
+{
+    DWORD_PTR ignored;
+    SendMessageTimeoutW(HWND_BROADCAST, message, wParam, (LPARAM)name, SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
 static void sendNotice(const char* notice)
 {
-    DWORD_PTR ignored;
     if (strcmp(notice, "taskbarcreated") == 0)
-        SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000,
-                            &ignored);
+        broadcast(RegisterWindowMessageW(L"TaskbarCreated"), 0, NULL);
     else if (strcmp(notice, "traysettings") == 0)
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM)L"TraySettings", SMTO_ABORTIFHUNG, 5000,
-                            &ignored);
+        broadcast(WM_SETTINGCHANGE, 0, L"TraySettings");
     else if (strcmp(notice, "workarea") == 0)
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-}
-
-// Makes the windows match the arrangement; 0 on success.
+        broadcast(WM_SETTINGCHANGE, SPI_SETWORKAREA, NULL);
+}
+
+// Destroys the window at the place, if there is one, and empties the place.
+static void removeBar(int index)
+{
+    if (bars[index])
+        DestroyWindow(bars[index]);
+    bars[index] = NULL;
+}
+
+// Puts a taskbar of the class at the rectangle, keeping the window the
+// place has when it is of that class; 0 when a window cannot be made.
+static int placeBar(int index, const wchar_t* className, const RECT* rect)
+{
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    if (bars[index]) {
+        wchar_t existing[64] = L"";
+        GetClassNameW(bars[index], existing, 64);
+        if (wcscmp(existing, className) != 0)
+            removeBar(index);
+    }
+    if (!bars[index]) {
+        bars[index] = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className, L"", WS_POPUP, rect->left, rect->top,
+                                      width, height, NULL, NULL, GetModuleHandleW(NULL), NULL);
+        if (!bars[index])
+            return 0;
+    }
+    SetWindowPos(bars[index], HWND_TOPMOST, rect->left, rect->top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return 1;
+}
+
+// Writes the rectangles the windows got; 0 when the file cannot be opened.
+static int writeApplied(const wchar_t* path)
+{
+    FILE* applied = _wfopen(path, L"w");
+    if (!applied)
+        return 0;
+    for (int i = 0; i < maxBars && bars[i]; ++i) {
+        RECT rect;
+        GetWindowRect(bars[i], &rect);
+        fprintf(applied, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+    }
+    fclose(applied);
+    return 1;
+}
+
+// Makes the windows match the arrangement, reports them and sends the
+// notice; 0 on success, else the exit code.
 static int apply(FILE* in, const wchar_t* appliedPath)
 {
     char kind[32], notice[32] = "none";
-    long left, top, right, bottom;
+    RECT rect;
     int count = 0;
     char line[256];
     while (fgets(line, sizeof line, in)) {
         if (sscanf(line, "notice %31s", notice) == 1)
             continue;
-        if (sscanf(line, "%31s %ld %ld %ld %ld", kind, &left, &top, &right, &bottom) != 5 || count == maxBars)
+        if (sscanf(line, "%31s %ld %ld %ld %ld", kind, &rect.left, &rect.top, &rect.right, &rect.bottom) != 5 ||
+            count == maxBars)
             return 5;
-        const wchar_t* className = strcmp(kind, "primary") == 0 ? L"Shell_TrayWnd" : L"Shell_SecondaryTrayWnd";
-        wchar_t existing[64] = L"";
-        if (count < barCount)
-            GetClassNameW(bars[count], existing, 64);
-        if (count < barCount && wcscmp(existing, className) != 0) {
-            DestroyWindow(bars[count]);
-            bars[count] = NULL;
-        }
-        if (count >= barCount || !bars[count]) {
-            bars[count] = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className, L"", WS_POPUP, left, top,
-                                          right - left, bottom - top, NULL, NULL, GetModuleHandleW(NULL), NULL);
-            if (!bars[count])
-                return 3;
-        }
-        SetWindowPos(bars[count], HWND_TOPMOST, left, top, right - left, bottom - top,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        if (!placeBar(count, strcmp(kind, "primary") == 0 ? primaryClass : secondaryClass, &rect))
+            return 3;
         ++count;
     }
-    for (int i = count; i < barCount; ++i)
-        DestroyWindow(bars[i]);
-    barCount = count;
-
-    FILE* applied = _wfopen(appliedPath, L"w");
-    if (!applied)
+    for (int i = count; i < maxBars; ++i)
+        removeBar(i);
+
+    if (!writeApplied(appliedPath))
         return 5;
-    for (int i = 0; i < barCount; ++i) {
-        RECT rect;
-        GetWindowRect(bars[i], &rect);
-        fprintf(applied, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
-    }
-    fclose(applied);
     sendNotice(notice);
     return 0;
 }
@@ -145,7 +177,7 @@
     }
     // Desktop pixels, as the program under test counts them.
     SetProcessDPIAware();
-    if (!registerClass(L"Shell_TrayWnd") || !registerClass(L"Shell_SecondaryTrayWnd"))
+    if (!registerClass(primaryClass) || !registerClass(secondaryClass))
         return 3;
 
     wchar_t stop[MAX_PATH], next[MAX_PATH], applied[MAX_PATH];
